A set export that names the same container twice is handled badly. If the figures are identical, the import check reports that container twice as missing or differing. If the figures contradict each other, the export is still accepted, although no folder can match both. Report an identical repeat once, and refuse a contradictory export as not_a_set, so that the receiver can trust the result.

parse_export checks each entry by itself: it needs a reference and two non-negative counts, and then it goes straight into set.containers. Nothing compares an entry with the ones read before it. check_import then handles every entry of the set independently, so it looks up a container named twice both times and, if it is found, measures it both times. The import command passes the parsed set directly to check_import, so whatever the parser lets through ends up in the receiver's answer.

Take an export that holds SavedGames/A twice, each time with 2 files and 6 bytes. If the receiver has no such container, check.missing now gets the same reference twice, as if two containers were lacking. If the receiver's copy has 3 files, check.differing gets two equal records after two walks of the same folder. Now let the entries say 2 files and 6 bytes, then 3 files and 9 bytes. The export parses with Problem::none, yet a folder with 2 files and 6 bytes still differs from the second entry, and any other folder differs from at least one of them. The check can therefore never succeed, and the receiver is told that their files are wrong when the export contradicts itself.

The two cases need different answers. A repeat with equal figures is redundant but says nothing false, so I keep accepting it and let check_import pass over the later entry. Contradictory figures leave no way to know which entry is right, and choosing the first or the last would be a guess, so parse_export returns early with its default problem, not_a_set, as it does for a negative count. I could drop equal repeats in the parser instead, but then the parsed set would no longer hold the entries as they stand in the file, and I would have to decide which position survives. The order of a set matters when two containers carry the same file, so I leave that list alone.

Both functions need the same lookup, the first entry that names a given container, so a small file-local helper serves them. In the parser it finds no earlier entry for a new container, and otherwise its figures must equal the new ones. In check_import the lookup always finds something, because the entry at hand is itself in the list. An entry is skipped only when the first one is a different element with equal figures. A caller that builds a contradictory ExportedSet by hand still gets both figures compared. The lookup is linear, which should be fine for the number of containers a set probably holds.

A test should parse two equal entries and expect both in the set, then expect one record from check_import, once with the container missing and once with it differing. A second test should change only the byte total of the repeated entry and expect not_a_set with no set. Two different containers with equal figures must still be accepted and reported separately, because the lookup goes by reference and not by figures.

@@ -49,6 +49,18 @@
     return out;
 }
 
+namespace {
+
+// The first of the entries that names the container; nullptr when none does.
+const ExportedContainer* first_entry_of(const std::vector<ExportedContainer>& entries, const ContainerRef& container) {
+    for (const ExportedContainer& entry : entries) {
+        if (entry.container == container) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ExportParse parse_export(std::string_view bytes) {
     ExportParse parse;
     // The default answer: every early return below reports not_a_set unless this was changed
@@ -80,7 +92,12 @@
         // A pair this version does not know is no set it could apply.
         if (!ref || !files || *files < 0 || !size || *size < 0) return parse;
         // bytes was checked to be non-negative before this cast to unsigned.
-        set.containers.push_back({*ref, {*files, static_cast<std::uint64_t>(*size)}});
+        const ContainerFigures figures{*files, static_cast<std::uint64_t>(*size)};
+        // An entry that names a container again must repeat its figures: no folder could match
+        // two that contradict each other.
+        const ExportedContainer* earlier = first_entry_of(set.containers, *ref);
+        if (earlier && earlier->figures != figures) return parse;
+        set.containers.push_back({*ref, figures});
     }
     // none is set only after every entry was accepted.
     parse.problem = ExportParse::Problem::none;
@@ -91,6 +108,10 @@
 ImportCheck check_import(FileSystem& fs, const ContainerList& all, const ExportedSet& set) {
     ImportCheck check;
     for (const ExportedContainer& e : set.containers) {
+        // A container the set names again with the same figures is checked and reported once.
+        // There is always a first entry, since e itself is one of the set's.
+        const ExportedContainer* first = first_entry_of(set.containers, e.container);
+        if (first != &e && first->figures == e.figures) continue;
         const Container* c = find_container(all, e.container);
         if (!c) {
             // A reference that no listed container answers to is missing and is not measured.
